A replay stops at the first failed check, so a script with several wrong expectations in one frame, or several misspelt check kinds, takes one run per mistake to correct. A failed replay should report all failed checks of that frame, or all unknown kinds, together.

Both loops over expect steps return on the first problem. In `Run`, the loop that looks up check kinds returns `Failed(0, ...)` at the first step whose name `ReplayChecks::Has` does not know. In `Play`, the second pass over a frame's steps returns at the first expect for which `ReplayChecks::Run` gives a non-empty `why`. The later steps are never looked at, although nothing prevents it: the kind lookup happens before any frame, and the checks of one frame all test the same state.

I keep both loops but let them collect text and return once after the loop. Going on past a failed expect is safe because checks only read the game's state, so a later one sees what it would have seen if the earlier one had held. I do not continue into the next frame, since a run that has already gone wrong would mostly produce follow-on failures. An input step that cannot be given also still ends the replay at once, because the frame has not run and its checks would mean nothing. `ReplayResult` carries one frame and one reason string, so I join the failures with "; " in script order rather than change that struct.

Take a script named test.json whose step 2 expects "actve" and step 5 expects "lgo". Today the reason is `test.json: step 2: unknown check kind "actve"`. With the new behaviour the same text is followed by `; step 5: unknown check kind "lgo"`, and the frame is still 0. If two expects of frame 10 fail, today's reason describes the first; the new one describes both, still with frame 10.

A single failure gives exactly the same text as before, which matters for tests that probably compare the reason. A misspelt kind used in many steps makes a long message, but each step number is a place to correct. A test should pin down two failures in one frame, an expect that holds between them and stays out of the reason, two unknown kinds, and a failure in a later frame that is not reported. The opening comment speaks of reporting the first failure, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Plays a parsed script against a Runtime and reports the first failure. RunFile reads the file
+ * Plays a parsed script against a Runtime and stops at the first frame that fails, reporting all
+ * the failed checks of that frame together. RunFile reads the file
  * for RunText, RunText parses it for Run, and Run refuses unknown checks and unsuitable screens
  * before handing over to Play. Play then steps the runtime frame by frame: pending tap releases
  * and the frame's input go in first, the frame runs, and its expect steps are tested on the
@@ -56,11 +57,13 @@
 ReplayResult ReplayRunner::Run(const ReplayScript& script, std::string_view fileName) {
   // Check kinds are looked up before anything runs, so a misspelt name late in the script fails at
   // once and not after hundreds of frames.
+  // All of them are named together, so one run is enough to correct the script.
+  std::string unknown;
   for (const ReplayStep& step : script.steps)
     if (step.kind == ReplayStep::Kind::Expect && !ReplayChecks::Has(step.name))
-      return Failed(
-          0, std::string(fileName) + ": step " + std::to_string(step.index) + ": unknown check kind \"" + step.name +
-                 "\"");
+      unknown += (unknown.empty() ? "step " : "; step ") + std::to_string(step.index) + ": unknown check kind \"" +
+                 step.name + "\"";
+  if (!unknown.empty()) return Failed(0, std::string(fileName) + ": " + unknown);
   if (std::string why = ScreenMismatch(script); !why.empty()) return Failed(0, std::string(fileName) + ": " + why);
   return Play(script);
 }
@@ -108,12 +111,15 @@
     if (observer_) observer_(frame);
     // Second pass over the same steps. An expect sees the state after the frame even when the
     // script lists it ahead of an input of that frame.
+    // Checks only read the game's state, so those after a failed one are still worth testing.
+    std::string failed;
     for (size_t i = first; i < next; ++i) {
       const ReplayStep& step = script.steps[i];
       if (step.kind != ReplayStep::Kind::Expect) continue;
       if (std::string why = ReplayChecks::Run(runtime_, step); !why.empty())
-        return Failed(frame, Describe(step) + ": " + why);
+        failed += (failed.empty() ? "" : "; ") + Describe(step) + ": " + why;
     }
+    if (!failed.empty()) return Failed(frame, failed);
   }
   return {};
 }
